When the lock on a data folder is refused as Busy, the error and holderPid() can name the wrong process. The lock file keeps the last owner's pid after a release or a crash, so a refusal that arrives before the new owner has recorded itself blames the old one. An incompletely written pid is also reported as if it were whole. People act on this number, so it should not name a process that has let go of the lock or no longer exists. In those cases, report an unknown holder (pid 0, "another process"). The lock file should stay in place after a release, but without the releasing process's pid.

The flock itself is sound; the weak part is the pid that travels with it. On a refusal with EWOULDBLOCK, Acquire stores whatever ReadPid finds in holderPid_ and builds the message from it. ReadPid returns the first positive number in the file and does not ask who wrote it or when. The header promises that holderPid() is 0 when the holder may be between its lock and its write, but that only works if the file is empty during that interval, and usually it is not.

It is not empty because Release only closes fd_. The text that this process wrote stays in the file, and a crash leaves it there too. The next owner first gets its flock and only afterwards calls ftruncate and pwrite. Anyone refused in between reads the previous owner's pid. If that ftruncate fails, the present code skips the write as well, so the wrong pid stays for as long as the new owner holds the lock.

Take a file that contains 5000 and a newline, left by process 5000, which has crashed. Process 6000 has just obtained the flock and has not written yet, and process 7000 calls Acquire. Today process 7000 gets Busy with holderPid_ set to 5000 and a message ending in "is locked by process 5000", which sends the user after a process that does not exist. With the change, kill with signal 0 fails with ESRCH for 5000, so holderPid_ is 0 and the message ends in "is locked by another process".

A dead pid is the easy half, since a process that no longer exists cannot hold the lock. I treat only ESRCH as proof of that. EPERM means that the process exists under another user, which is quite possible for a shared folder, so that pid must still be reported. Any other failure of kill also leaves the pid in place, because it proves nothing.

The liveness check does not help when the previous owner released the lock and runs on, for instance after closing one data folder. Release therefore has to take the pid out of the file, and it must do so before close, while no one else can own the file. After close, another process may already have written its own pid, and truncating then would erase a correct entry. I keep the file itself, because the header explains that removing it would let two processes lock two different files of the same name.

Release should clear only a pid that belongs to the calling process. After a fork, the child has a copy of the descriptor and of the object, and if the child runs Release, an unconditional truncate would wipe the parent's entry while the parent still holds the lock. Comparing ReadPid(fd_) with getpid() avoids this, because the child sees its parent's number and leaves it alone. Closing the descriptor stays as it is: an explicit LOCK_UN in a child would drop the parent's lock.

The writing side also needs care. If I write the new line first and cut the file to its length afterwards, the new pid is in place as soon as pwrite succeeds, and a failing ftruncate no longer prevents it from being recorded. A shorter pid over a longer one is harmless: 42 and a newline over 123456 and a newline gives a first line of 42, with remains behind it that the reader ignores. If pwrite fails or writes too little, the file is emptied, since an unknown holder is better than a wrong one.

That leaves a reader who looks at a half-written number. If only the characters 12 of pid 1234 reached the file, ReadPid returns 12 today, and process 12 may well exist. The writer always ends the pid with a newline, so I require that newline right after the digits, and the same contents then give 0. Parsing into pid_t instead of long also makes from_chars reject a number too large for a pid, so it cannot be narrowed to some unrelated pid on the way to kill.

I considered having the refused side wait briefly and read again, but Acquire is documented as not waiting, and a retry would still be a guess. One gap remains: after a crash, the system may give the old pid to an unrelated process, and a refusal inside the short interval before the new owner's write would then still name it. Closing that would need more than a pid in the file, which is not worth it for a message.

The status results do not change, so callers that compare against Held, Busy and Unavailable get what they get today. Tests should pin down that the file exists but is empty after Release, and that a refusal by a live holder still reports its pid. To reproduce the stale case, a test can hold a raw flock on a file that contains the pid of a child it has already reaped, and expect Busy with holderPid() equal to 0. The same setup with digits and no newline should also give 0.

@@ -1,6 +1,7 @@
 #include "engine/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,14 +20,39 @@
   return std::generic_category().message(err);
 }
 
-// The first number in the file, 0 when there is none.
-long ReadPid(int fd) {
-  char text[32] = {};
+// The pid on the file's first line, 0 when there is none. WritePid ends the line, so a
+// number without its newline is only part of a pid and does not count.
+pid_t ReadPid(int fd) {
+  char text[32] = {};  // one more than is read, so *end below is always inside it
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
-  long pid = 0;
+  pid_t pid = 0;
   auto [end, ec] = std::from_chars(text, text + n, pid);
-  return ec == std::errc() && end != text && pid > 0 ? pid : 0;
+  return ec == std::errc() && *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// True when no process has this pid. Any other failure (EPERM: it belongs to another
+// user) does not prove that.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void ClearPid(int fd) {
+  int rc = ::ftruncate(fd, 0);
+  (void)rc;
+}
+
+// Writes over what the last owner left and cuts the rest off afterwards, so that a failing
+// cut does not keep the new pid out. No pid is better than part of one.
+void WritePid(int fd, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  const auto size = static_cast<ssize_t>(line.size());
+  if (::pwrite(fd, line.data(), line.size(), 0) != size) {
+    ClearPid(fd);
+    return;
+  }
+  int rc = ::ftruncate(fd, size);
+  (void)rc;
 }
 
 }  // namespace
@@ -44,8 +70,13 @@
 }
 
 void DataFolderLock::Release() {
-  // Closing the only descriptor of the open file drops its flock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // This process may run on, so its pid must not stay for the next owner's file to show.
+    // A forked child finds its parent's pid here and leaves it.
+    if (ReadPid(fd_) == ::getpid()) ClearPid(fd_);
+    // Closing the only descriptor of the open file drops its flock.
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -66,7 +97,10 @@
   if (rc != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      holderPid_ = ReadPid(fd);
+      // A process that is gone holds nothing: its pid is left from a crash, and the real
+      // holder has not written its own yet.
+      const pid_t pid = ReadPid(fd);
+      holderPid_ = pid > 0 && !IsGone(pid) ? pid : 0;
       error = holderPid_ > 0
                   ? Format("'{0}' is locked by process {1}", lockFile.string(), holderPid_)
                   : Format("'{0}' is locked by another process", lockFile.string());
@@ -79,11 +113,7 @@
   }
   fd_ = fd;
   // The pid only informs a second process's message; the lock is held either way.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) == 0) {
-    ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-    (void)written;
-  }
+  WritePid(fd_, ::getpid());
   return Status::Held;
 }
 
